The picture tests compose blocks only at the pictures' own width of 160 pixels. Blocks with long captions are drawn wider by repeating columns from the middle of a picture, and no test puts such a block together. A gap, a misplaced right border or a clipped foot in a widened block would go unnoticed. Please cover wider blocks: the headers of the block kinds, the flow feet, the focus outlines, and a flow and an event that each hold a child, with the narrow event foot keeping its size. Checks at the present width should stay as they are.

The composition helper Block makes its canvas with body.GetWidth(), puts the body at the origin, stacks strips of the left bar under it and lays the foot on top. The header with the pictures' declarations gives the kind pictures and the flow feet as 160 pixels wide, so each block built from them is 160 wide too. There is no way to ask Block for anything else.

The individual pictures have the same limit. For a kind picture the checks around the right border say that columns 115 to 155 are solid in rows 0 to 25, that columns 115 to 159 are empty in rows 26 to 31, and that column 159 is dark in rows 5 to 20. Those are the facts a widened block depends on, but they are stated for the unwidened picture. Nothing here builds the wider picture and looks at it.

What is missing is one operation: take a range of columns that may repeat, insert as many copies as the wanted width needs, and move everything to the right of the range outwards. I call it Widen and give it the picture, the width and the inclusive range. The range defaults to 115 to 133, because kind pictures are the common case. The focus outlines pass 80 to 119.

I map each target column to a source column instead of laying strips with Put. Put skips transparent pixels, so a strip reaching under the moved right part would show through wherever that part is transparent. Strips would therefore need exact clipping at the last repetition. A column mapping has no overlap at all, and it copies alpha along with colour, so a transparent pixel in the source stays transparent in the result.

The arithmetic deserves a worked example. At width 300 a 160 pixel picture gains 140 columns. Columns 0 to 133 map to themselves, column 134 starts the range again at 115, and column 273 is the last inserted one and maps to 121. Column 274 then maps to 134 and column 299 to 159. Since 140 is not a multiple of 19, the last repetition is cut short, which is the case most likely to go wrong. At width 160 nothing is inserted and every column maps to itself.

Block gets the width as a last parameter with 160 as its default. Existing calls that pass 160 pixel bodies therefore get the same pixels as now, because Widen is then an exact copy. The left bar strips come from columns 0 to 7 of the body, which lie left of the repeated range, so they can keep reading the original body.

The foot needs a decision. A flow foot is as wide as its body and has to grow with it, but the event foot is only 21 by 6, so columns 115 to 133 do not exist in it. Reading them would go outside the image. I compare the foot's width with the body's: an equally wide foot is widened, and any other foot is put down as it is. That also matches what an event foot should do, since it closes the bar and has nothing to stretch.

For the single pictures I choose expectations by carrying the present ones through the mapping. In a kind picture, solid up to column 155 becomes solid up to 295 at width 300, and the dark border moves from 159 to 299. I also ask for the light top row and the dark bottom row from 115 to 273. That relies on the repeated columns all looking like column 115, which is probably what the column comparison in the same test guarantees, and I check that before relying on it.

For the flow foot I am more careful. The present checks say that the band is solid from 27 to 150, that the area right of the plug is empty up to 159, and that the bevel colours hold, but the colour of the band's bottom row is sampled only at column 40. So the widened foot gets the bevel colour check, a solid band up to 290 and an empty area up to 299, and I claim no particular colour along its bottom edge. The focus outlines shift in the same way: their lines and clear inside reach 290, and the right line sits at 298 and 299.

The composed case matters most. I take a flow of width 240 with an action of width 232 drawn at x 8, so both right edges fall on column 239. With the present helper the flow's canvas ends at column 159, so a check for solid pixels up to 230 fails as soon as it gets past that edge. With the width passed in, header, child and band are solid up to 230, because the band's last checked column, 150, moves right by 80. The dark border at 239 has to show the flow's colour beside the header and the action's colour beside the child.

The event case pins the other branch of the foot decision. The bar and foot must still be solid in columns 0 to 7 down to row 55. The child's plug hangs in canvas columns 16 to 28, so I start the empty check at column 29 and run it to 239 over rows 52 to 57. If someone later stretched or misplaced the event foot so that it spilled to the right, that area would catch it.

I keep the wide compositions in a test of their own instead of changing the 160 pixel compositions to a new width. The existing widths are worth checking in their own right, and a failure then tells directly whether the plain fit or the widened fit is broken. Nothing in the program has to change for this, because both the helper and the new parameter serve only these tests.

@@ -290,6 +290,26 @@
     return true;
 }
 
+// The picture widened as for a long caption: columns from to to (inclusive) repeat until the
+// width is reached, and what lies right of them moves out. The default range is that of the kind
+// pictures. The width must not be less than the picture's own.
+wxImage Widen(const wxImage& im, int width, int from = 115, int to = 133)
+{
+    const int extra = width - im.GetWidth();
+    wxImage wide(width, im.GetHeight(), true);
+    wide.SetAlpha();
+    for (int x = 0; x < width; ++x) {
+        int sx = x;
+        if (x > to)
+            sx = x <= to + extra ? from + (x - from) % (to - from + 1) : x - extra;
+        for (int y = 0; y < im.GetHeight(); ++y) {
+            wide.SetRGB(x, y, im.GetRed(sx, y), im.GetGreen(sx, y), im.GetBlue(sx, y));
+            wide.SetAlpha(x, y, im.GetAlpha(sx, y));
+        }
+    }
+    return wide;
+}
+
 TEST(Images, KindPicturesHaveTheGeometryThatBlocksAreComposedFrom)
 {
     for (const auto& k : kKinds) {
@@ -314,6 +334,17 @@
         ExpectArea(im, 115, 26, 159, 31, false, "below the right header");
         for (int y = 5; y <= 20; ++y)
             EXPECT_EQ(At(im, 159, y), k.colours.dark) << "right border row " << y;
+
+        // Widened by 140 columns, the last repetition being a partial one.
+        const wxImage wide = Widen(im, 300);
+        ExpectArea(wide, 115, 0, 295, 25, true, "widened header");
+        ExpectArea(wide, 115, 26, 299, 31, false, "below the widened header");
+        for (int x = 115; x <= 273; ++x) {
+            EXPECT_EQ(At(wide, x, 0), k.colours.light) << "widened column " << x;
+            EXPECT_EQ(At(wide, x, 25), k.colours.dark) << "widened column " << x;
+        }
+        for (int y = 5; y <= 20; ++y)
+            EXPECT_EQ(At(wide, 299, y), k.colours.dark) << "widened right border row " << y;
 
         // The caption (from x 24) and the parameters are drawn on plain fill.
         for (int y = 3; y <= 22; ++y)
@@ -403,6 +434,12 @@
         // Row 11 is the band's dark bottom edge, and at x 40, row 5 lies inside the band as fill.
         EXPECT_EQ(At(im, 40, 11), f.colours.dark);
         EXPECT_EQ(At(im, 40, 5), f.colours.fill);
+
+        // The foot grows with its block.
+        const wxImage wide = Widen(im, 300);
+        ExpectOnlyBevelColours(wide, f.colours);
+        ExpectArea(wide, 27, 0, 290, 11, true, "widened band");
+        ExpectArea(wide, 20, 12, 299, 17, false, "right of the widened foot's plug");
     }
 }
 
@@ -455,6 +492,12 @@
         ExpectArea(im, 40, 24, 150, 25, true, "bottom line");
         ExpectArea(im, 158, 6, 159, 20, true, "right line");
         ExpectArea(im, 40, 3, 150, 22, false, "inside");
+
+        const wxImage wide = Widen(im, 300, 80, 119);
+        ExpectArea(wide, 40, 0, 290, 1, true, "widened top line");
+        ExpectArea(wide, 40, 24, 290, 25, true, "widened bottom line");
+        ExpectArea(wide, 298, 6, 299, 20, true, "widened right line");
+        ExpectArea(wide, 40, 3, 290, 22, false, "widened inside");
     }
 }
 
@@ -506,20 +549,24 @@
     return im;
 }
 
-// A block picture of height H (plus the 6 hanging rows): body, left bar strips, foot.
-wxImage Block(const wxImage& body, int height, const wxImage* foot, int footY)
+// A block picture of the given height (plus the 6 hanging rows) and width: body, left bar
+// strips, foot.
+wxImage Block(const wxImage& body, int height, const wxImage* foot, int footY, int width = 160)
 {
     // Six extra rows hold what hangs below. Block(flow, 64, &flowTail, 52) gives a 70-row canvas
     // whose rows 64 to 69 take the foot's plug.
-    wxImage im = Canvas(body.GetWidth(), height + 6);
-    Put(im, body, 0, 0);
+    wxImage im = Canvas(width, height + 6);
+    Put(im, Widen(body, width), 0, 0);
     // Strips are laid bottom up, 5 rows each, while y stays above 26. For height 52 they land at
     // 47, 42, 37, 32 and 27, covering rows 27 to 51 under the body's own bar.
     for (int y = height - 5; y > 26; y -= 5)
         Put(im, body, 0, y, wxRect(0, 26, 8, 5));
     // The foot is drawn last, over the bar strips. With nullptr only body and bar are drawn, as
-    // for the if that an else follows.
-    if (foot)
+    // for the if that an else follows. A foot as wide as the body grows with it; the event's
+    // narrow foot keeps its size.
+    if (foot && foot->GetWidth() == body.GetWidth())
+        Put(im, Widen(*foot, width), 0, footY);
+    else if (foot)
         Put(im, *foot, 0, footY);
     return im;
 }
@@ -575,6 +622,33 @@
     ExpectArea(branch, 3, 6, 150, 115, true, "if and else");
     // (20,54) is in the else's socket, filled by the action's plug, so it shows the action fill.
     EXPECT_EQ(At(branch, 20, 54), (Rgb{128, 77, 34}));
+}
+
+// Outer blocks 240 wide with a child 232 wide at x 8, so both right edges are at column 239.
+TEST(Images, WideBlocksFitWithoutGaps)
+{
+    const wxImage action = Widen(Picture("action"), 232);
+    const wxImage flow = Picture("flow"), flowTail = Picture("flow_tail");
+    const wxImage event = Picture("event"), eventTail = Picture("event_tail");
+
+    wxImage loop = Canvas(240, 70);
+    Put(loop, Block(flow, 64, &flowTail, 52, 240), 0, 0);
+    Put(loop, action, 8, 26);
+    ExpectArea(loop, 3, 6, 230, 63, true, "wide flow with an action");
+    ExpectArea(loop, 8, 64, 19, 69, true, "wide flow's own plug");
+    ExpectArea(loop, 20, 64, 239, 69, false, "right of the wide flow's plug");
+    for (int y = 5; y <= 20; ++y) {
+        EXPECT_EQ(At(loop, 239, y), kFlow.dark) << "flow border row " << y;
+        EXPECT_EQ(At(loop, 239, 26 + y), (Rgb{70, 36, 10})) << "action border row " << y;
+    }
+
+    // The child's plug hangs at x 16 to 28 beside the event's foot; right of it all is clear.
+    wxImage script = Canvas(240, 58);
+    Put(script, Block(event, 52, &eventTail, 52, 240), 0, 0);
+    Put(script, action, 8, 26);
+    ExpectArea(script, 3, 3, 230, 51, true, "wide event with an action");
+    ExpectArea(script, 0, 26, 7, 55, true, "wide event's bar and foot");
+    ExpectArea(script, 29, 52, 239, 57, false, "right of the event's foot");
 }
 
 TEST(Images, IconAccessorsDecodeOnceAndKeepTheirBitmap)
